The unit test for the system's error text asks for the missing-file message through a 256-byte buffer only, which is far more than the message needs. The contract of `SystemErrorText` also says that a text too long for its buffer is cut to size-1 bytes without splitting a character, and this test never exercises that. Please cover it with the missing-file text: an exact fit, a lost line end, and cuts that would land inside a two-byte character. Also check that nothing is written just past the buffer. Half a CP932 character garbles whatever is displayed after it.

The present test calls `platform::SystemErrorText` with `platform::err::FileNotFound` and a `char text[256]`, then compares the result with the expected bytes. Those bytes are eighteen two-byte characters followed by 0x0D and 0x0A, so 38 bytes in total. With 256 bytes available, the text always fits, and the comparison says nothing about what happens when it does not.

The header for the process services promises more than that. It says the text is cut to size-1 bytes without splitting a character, and that the function returns the text's length. In CP932 this is easy to get wrong, because a trail byte can have the same value as an ASCII character or as a lead byte. The missing-file text contains both kinds, so it is good material for the cut as well as for the line end.

I want one small helper that takes a buffer size, makes the call and returns the bytes received. The existing test can then use it with 256 and keep its comparison against the same expected bytes. The helper places four guard bytes of 0x7F after the announced size and expects them unchanged, so a write just past the end is noticed. It also expects the returned length to be below the size. At present a returned length above 256 would make the `std::string` constructor read beyond `text`. In the helper, `substr` stops at the end of the string, so a wrong length shows up as a failed check and causes no out-of-bounds read.

The cut cases belong in a test of their own, since the existing name speaks only of the line end. I could repeat the 38 expected bytes there, or move them to a shared function, but neither is needed. The first test already pins those bytes, so the new one can read the text through 256 bytes, assert that its length is 38, and compare each shorter answer with a prefix of it. The length assertion matters, because without it an empty answer would match every empty prefix.

The kept lengths have to be written out by hand. A loop that computed them would need its own rule for finding character boundaries, and that would repeat the logic under test. A table of a size and a kept length is easy to check against the bytes, and a name for each row tells the reader which boundary failed.

Two sizes show the tricky values. With size 5 there is room for 4 bytes, 0x8E 0x77 0x92 0xE8, which are two complete characters. Because 0xE8 is also a valid lead byte, a cut that looks only at the last byte would drop it and keep 3, whereas the new case expects 4. With size 14 there is room for 13 bytes, and the thirteenth is the 0x83 of a pair whose trail byte is 0x40, the at sign. A cut that takes 0x40 for the start of an ASCII character would leave 0x83 dangling, so the case expects 12. Under the present lines neither mistake would be noticed, because the only size passed is 256.

The remaining rows cover the ends of the range. Size 39 holds all 38 bytes, which catches an off-by-one in the exact fit. Size 37 keeps the 36 bytes before the line end, and size 36 has room for 35 but must keep 34. Size 4 keeps a single character of 2 bytes, and size 2 has room for one byte, which is half a character, so the answer must be empty.

I leave the terminating zero out of the checks. The size-1 wording suggests that one is written, but the header does not state it, and I would rather pin only what is promised. The comment at the top of the file describes just the byte-for-byte comparison, so it needs a line about the cuts, and the comment above the expected bytes should give the counts that the table relies on.

@@ -1,5 +1,6 @@
 // The texts the build writes from resources/texts.tsv, byte for byte against CP932 codes
-// known from the code table rather than from the generator.
+// known from the code table rather than from the generator; and the system's text as
+// buffers too small for it receive it.
 #include "common/texts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 template <size_t N>
 std::string Whole(const char (&constant)[N]) {
     return std::string(constant, N - 1);
+}
+
+// The system's text for a missing file as a buffer of the given size receives it. The
+// guard behind the buffer shows a write past its end.
+std::string MissingFileTextIn(std::int32_t size) {
+    const std::string guard(4, '\x7F');
+    std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
+    const std::int32_t length =
+        platform::SystemErrorText(platform::err::FileNotFound, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
+    EXPECT_LT(length, size);
+    return buffer.substr(0, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 TEST(Texts, AreTheCp932BytesOfTheTable) {
@@ -54,15 +67,38 @@
 }
 
 TEST(Texts, TheInMemorySystemAnswersWithTheTablesLineEnd) {
-    // 指定されたファイルが見つかりません。 and the table's \r\n.
+    // 指定されたファイルが見つかりません。 and the table's \r\n: 18 characters of two bytes
+    // and 2 of one, 38 bytes.
     const std::string expected =
         Bytes({0x8E, 0x77, 0x92, 0xE8, 0x82, 0xB3, 0x82, 0xEA, 0x82, 0xBD, 0x83, 0x74, 0x83,
                0x40, 0x83, 0x43, 0x83, 0x8B, 0x82, 0xAA, 0x8C, 0xA9, 0x82, 0xC2, 0x82, 0xA9,
                0x82, 0xE8, 0x82, 0xDC, 0x82, 0xB9, 0x82, 0xF1, 0x81, 0x42, 0x0D, 0x0A});
-    char text[256];
-    const std::int32_t length =
-        platform::SystemErrorText(platform::err::FileNotFound, text, sizeof text);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length > 0 ? length : 0)), expected);
+    EXPECT_EQ(MissingFileTextIn(256), expected);
+}
+
+TEST(Texts, TheSystemsTextIsCutBetweenCharacters) {
+    const std::string whole = MissingFileTextIn(256);
+    ASSERT_EQ(whole.size(), 38u);
+    struct Case {
+        const char* name;
+        std::int32_t size;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"the whole text just fits", 39, 38},
+        {"the line end falls off", 37, 36},
+        {"the cut lands in the full stop", 36, 34},
+        // The seventh character is 0x83 0x40: its trail byte is an at sign.
+        {"the cut lands before an ASCII-valued trail byte", 14, 12},
+        // The second character is 0x92 0xE8: its trail byte could be a lead byte.
+        {"the last byte kept looks like a lead byte", 5, 4},
+        {"room for a character and a half", 4, 2},
+        {"room for half a character", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MissingFileTextIn(c.size), whole.substr(0, c.kept));
+    }
 }
 
 }  // namespace
